When text runs on below a MultiLineBox, the "…" goes to the right of the last whole line's text, measured from the line's left edge. In a right-to-left paragraph that is the wrong side: the mark lands at the beginning or in the middle of the text. It is also misplaced when the line is not aligned left. On a full line the mark can slice through a character and leave part of it standing. The mark should stand where the line's text ends in reading direction and replace whole characters, even if it then sits slightly further in than today. Whether a mark appears must not change.

The weakness is in how cueRect picks its x. It takes the rect of the last whole line, adds the ceiling of last.textWidth to the left edge, and caps the result at the viewport width minus the cue width. That calculation assumes that the text starts at the left edge of the line's rect and reads towards the right. The comment beside last.textWidth already says that the rect spans the whole width given to the line, so its left edge says nothing about where the text begins.

A right-to-left paragraph shows the failure. Take a viewport 200 wide, a cue 12 wide, and a line whose rect starts at 4 and is 192 wide, holding 120 of text aligned right. The text covers 76 to 196 and ends, for its reader, at 76. The present calculation gives min(4 + 120, 188), which is 124. The cue is painted over the middle of the sentence, and the place where the text really breaks off stays unmarked.

If the same text is aligned left, it covers 4 to 124 and the present result is 124 again. Now the cue stands beside the first word of the line, so it seems to say that something is missing before the beginning. I do not want to rely on which alignment the layout picks, so the position has to come from the text's real extent. QTextLine::naturalTextRect() gives that extent with the alignment offset included.

The second fault concerns full lines in ordinary left-to-right text. The old example comment describes it: text ending at 195 against a limit of 188, where the limit wins and the cue covers the end. Nothing relates 188 to the characters. If the last one spans 185.5 to 194.3, the fill starts at 188 and leaves two and a half pixels of that character standing in front of the dots, which looks like a rendering error.

Both faults come from the same question, namely where the cue meets the text, so I solve them together. When there is room beyond the end of the text, the cue goes directly there. When there is not, it moves back to the nearest character edge that leaves it inside the box. For right-to-left text the calculation is mirrored: the cue's right edge meets the text, and the cue must not pass x 0.

With the new lines, the right-aligned example has its text start at 76, which is at least 12, so the cue gets left 64 and ends directly before the text. In the left-aligned example the text start of 4 is less than 12, so I look for the smallest character edge at or beyond 12. If that is 15.2, the cue gets left 3 and its last pixel column is 14. In the full left-to-right line, 185.5 rounds up to 186, so the cue moves from 188 to 186.

The rounding always goes away from the text that is kept: up for left-to-right and down for right-to-left. A character that stays is therefore not trimmed by the wipe, and less than one pixel of a replaced character can remain. Rounding the other way would shave the character next to the dots, which is the kind of damage I want to remove. Since the limits are whole numbers, neither rounding can push the cue past its limit.

To find the edges I ask cursorToX for each position in the line, and skip those where isValidCursorPosition says no. Without that test, a letter followed by a combining mark could be split between the two. I compare x values instead of stopping at the first match from the end, because in mixed-direction text x does not grow steadily with the position. If no edge qualifies, as in a very narrow box, the function returns the limit itself, which is what the cue uses today.

The direction comes from the text option of the block's layout when one is set there, and otherwise from QString::isRightToLeft() on the block's text. The widget's own layout direction would be the wrong source, since an English interface can show a Hebrew paragraph. A blank line has no letters to decide by, so without a set direction it counts as left-to-right and its cue stays where it is now.

LastWholeLine is declared in the header with rect, end and textWidth, and I would rather leave that declaration alone than add a direction and a second rect to it. The block can be recovered from end, because end excludes the paragraph break and so still lies inside the line's own block. I find the line again by comparing its translated rect with last.rect. Comparing end positions would be ambiguous when a line separator closes a paragraph, as an empty last line can then share its end with the line above it.

paintEvent has to follow. On the cue's own line it fills only the cue's rect today, which is enough while an overlapping cue is pinned to the right edge. Once the cue can move back to a character edge, remains of the replaced text can stick out on its far side. In the full-line example the cue covers 186 to 197, and a longer line could still show pixels at 198 and 199. The wipe therefore runs from the cue to the right edge of the box, or from the left edge up to the cue in right-to-left text.

The cue rect is one pixel wider than the dots, and that spare pixel belongs on the side away from the text. I therefore align the dots right in right-to-left text and left otherwise. I add Qt::AlignAbsolute because Qt may otherwise swap left and right when the painter itself has a right-to-left direction, and here the side is already decided by the paragraph.

Some results must hold still. The early returns in cueRect are untouched and the returned rect keeps its width, top and height, so isTextCut() gives the same answer as before, and with it the tooltip condition. A left-aligned left-to-right line with room for the cue gets the same x as today, since the start is still floored and the width still rounded up. The item page test also reads cueRect; if it demands that the cue touch the right edge on a full line, it has to be checked against the new position, though containment in the viewport still holds for a box of normal width.

Tests should pin the relation between the cue and the characters and avoid fixed pixel numbers, because fonts differ. For a cut right-to-left paragraph, the cue should lie at the left end of the last whole line's text and stay at x 0 or above. For a full left-to-right line, cue.left() should equal the rounded-up edge of some character, which characterRect can supply to within a pixel. A rendered image of that line should show only the base colour between the cue and the right edge, and the mirrored case should show the same on the left.

@@ -1,8 +1,10 @@
 /*
  * Measures the laid-out text to find what the bottom edge hides, marks the cut when painting and
  * offers the full text as a tooltip. lastWholeLine feeds cueRect, and both paintEvent and the
- * tooltip branch of viewportEvent go by its result, so the mark and the tooltip agree. Nothing is
- * cached: each call walks the blocks from the first visible one. characterRect and characterAt
+ * tooltip branch of viewportEvent go by its result, so the mark and the tooltip agree. The mark
+ * stands where the line's text ends in reading direction, so on the left in a right-to-left
+ * paragraph, and where room is short it takes the place of whole characters. Nothing is cached:
+ * each call walks the blocks from the first visible one. characterRect and characterAt
  * convert between document positions and viewport points using the same block geometry.
  */
 #include "widgets/multi_line_box.h"
@@ -12,17 +14,66 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCue = u"…"_s;
+
+// Whether the paragraph reads from right to left. A direction set on the layout wins; without one
+// the text decides, and a paragraph without letters counts as left-to-right.
+bool readsRightToLeft(const QTextBlock &block) {
+    const Qt::LayoutDirection direction = block.layout()->textOption().textDirection();
+    if (direction != Qt::LayoutDirectionAuto) {
+        return direction == Qt::RightToLeft;
+    }
+    return block.text().isRightToLeft();
+}
+
+// The line that covers rect once the layout is moved to origin. Lines are told apart by their
+// rects and not by their ends, as an empty line after a line separator ends where the line above
+// it does.
+QTextLine lineCovering(const QTextLayout *layout, const QPointF &origin, const QRectF &rect) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.rect().translated(origin) == rect) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The character edge nearest to limit on the side where the text is kept: at or left of limit in
+// left-to-right text, at or right of it in right-to-left text. Gives limit itself when the line
+// has no such edge. All positions are tried, since x need not grow with the position where
+// directions mix.
+qreal characterEdge(const QTextLayout *layout, const QTextLine &line, qreal originX, int limit,
+                    bool rightToLeft) {
+    std::optional<qreal> nearest;
+    const int lineEnd = line.textStart() + line.textLength();
+    for (int at = line.textStart(); at <= lineEnd; ++at) {
+        // A letter and its combining marks stay together.
+        if (!layout->isValidCursorPosition(at)) {
+            continue;
+        }
+        const qreal x = originX + line.cursorToX(at);
+        if (rightToLeft ? x < limit : x > limit) {
+            continue;
+        }
+        if (!nearest || std::abs(x - limit) < std::abs(*nearest - limit)) {
+            nearest = x;
+        }
+    }
+    return nearest.value_or(limit);
+}
 
 } // namespace
 
@@ -64,7 +115,9 @@
             }
             last.rect = rect;
             // Line offsets count from the start of the block, so the block's position is added to
-            // get a document position. The paragraph break after the line is not included.
+            // get a document position. The paragraph break after the line is not included, so the
+            // position still lies in the line's own block; cueRect and paintEvent find the
+            // block by it.
             last.end = block.position() + line.textStart() + line.textLength();
             // Kept apart from rect, which spans the whole width given to the line, not just its
             // text.
@@ -77,6 +130,8 @@
     return last;
 }
 
+// The cue follows the text where there is room for it. Where there is not, it moves back over the
+// text to the next character edge, so that no character is left half covered.
 QRect MultiLineBox::cueRect() const {
     const LastWholeLine last = lastWholeLine();
     if (last.rect.isEmpty()) {
@@ -87,14 +142,36 @@
     if (toPlainText().mid(last.end).trimmed().isEmpty()) {
         return {};
     }
-    // For example, a line starting at x 4 with text 190.3 wide ends at 4 + 191 = 195; with a
-    // viewport 200 wide and a cue 12 wide, the limit of 188 wins and the cue covers the end of the
-    // text.
+    const QTextBlock block = document()->findBlock(last.end);
+    const QTextLayout *layout = block.layout();
+    // The same origin as in lastWholeLine, so one of the block's lines covers last.rect.
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const QTextLine line = lineCovering(layout, origin, last.rect);
+
     const int width = fontMetrics().horizontalAdvance(kCue) + 1;
-    const QRect line = last.rect.toAlignedRect();
-    // Right after the line's text, or over its end where no room is left.
-    const int left = std::min(line.left() + qCeil(last.textWidth), viewport()->width() - width);
-    return {left, line.top(), width, line.height()};
+    // The left edge of the text itself, which the alignment may set apart from that of the line.
+    const int textLeft = qFloor(origin.x() + line.naturalTextRect().left());
+    int left = 0;
+    if (readsRightToLeft(block)) {
+        // The text ends on its left, so the cue's right edge meets it. With a cue 12 wide, text
+        // from x 76 puts the cue at 64; text from x 4 leaves no room, and the first character
+        // edge from 12 on is taken.
+        const int right =
+            textLeft >= width ? textLeft
+                              : qFloor(characterEdge(layout, line, origin.x(), width, true));
+        left = right - width;
+    } else {
+        // For example, text starting at x 4 and 190.3 wide ends at 4 + 191 = 195; with a viewport
+        // 200 wide and a cue 12 wide that is past the limit of 188, and the last character edge
+        // up to 188 is taken.
+        const int textRight = textLeft + qCeil(last.textWidth);
+        const int limit = viewport()->width() - width;
+        left = textRight <= limit
+                   ? textRight
+                   : qCeil(characterEdge(layout, line, origin.x(), limit, false));
+    }
+    const QRect band = last.rect.toAlignedRect();
+    return {left, band.top(), width, band.height()};
 }
 
 QRect MultiLineBox::characterRect(int position) const {
@@ -160,16 +237,22 @@
     if (cue.isEmpty()) {
         return;
     }
+    const bool rightToLeft = readsRightToLeft(document()->findBlock(lastWholeLine().end));
     QPainter painter(viewport());
     const QColor base = palette().color(QPalette::Base);
     // The line cut by the bottom edge goes, so the box ends with the cue.
     painter.fillRect(QRect(0, cue.bottom() + 1, viewport()->width(), viewport()->height()), base);
-    // Wipes any characters under the cue, which overlap it when it was moved left for lack of
-    // room.
-    painter.fillRect(cue, base);
+    // Wipes the characters the cue replaces when it was moved back for lack of room. They may
+    // reach out beyond it, so the wipe runs on to the edge of the box where the text ends.
+    const int wipeLeft = rightToLeft ? 0 : cue.left();
+    const int wipeRight = rightToLeft ? cue.right() + 1 : viewport()->width();
+    painter.fillRect(QRect(wipeLeft, cue.top(), wipeRight - wipeLeft, cue.height()), base);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(cue, Qt::AlignLeft | Qt::AlignVCenter, kCue);
+    // Close to the text on either side; absolute, as the paragraph decides the side and not the
+    // layout direction of the widget.
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(cue, side | Qt::AlignAbsolute | Qt::AlignVCenter, kCue);
 }
 
 bool MultiLineBox::viewportEvent(QEvent *event) {
